Local files, programs and working directories can only be given as plain paths today. Text that a user types or pastes often looks different: in double quotes, as "~" or "~/..." for the home folder, or as a file: URL. openLocalFile returns false for such text unless a file exists under that literal name, and startProcess hands it on unread. Please accept these three forms in both functions. Anything that exists exactly as written must keep its meaning, process arguments must stay untouched, and an installed process handler should receive the resolved program and working directory.

openLocalFile builds a QFileInfo straight from its path parameter and returns false when the path is empty or isFile is false. That is right for a plain path, but the text is taken literally. A "~" is an ordinary character to QFileInfo, a double quote is part of the name, and "file:" looks like the first component of a relative path. So a file that exists is refused merely because of the way its location is written.

startProcess has the same gap in two places. It copies program and workingDirectory unchanged into the ProcessCall, and later passes the same two strings to setWorkingDirectory and start. QProcess is not a shell, so it does not expand "~", and it does not read file URLs. A program stored as "~/bin/tool" therefore normally fails to start, although the user wrote something that works in a terminal.

These forms are what people and other programs commonly produce. File managers can copy a path with double quotes around it, browsers and desktop programs hand out file URLs, and anyone used to a shell types "~/". Since the file already exists to turn stored text into something the desktop can use, it makes sense to do the reading here instead of in each caller. The public functions keep their signatures, so nothing needs to be declared elsewhere.

I put the reading into one helper in the anonymous namespace, resolveStoredPath, which takes the stored text and returns a plain path. It relies on three small functions, one per form: withoutQuotes, pathFromHome and pathFromFileUrl. openLocalFile and startProcess both call resolveStoredPath, so a file and a program cannot end up with different rules. Text in none of these forms comes back unchanged, which means an ordinary path or a bare program name such as "tool" reaches the same calls as before.

Compatibility decides the order of the steps. On Unix a folder really can be called "~", and a file name really can begin and end with a quote. The helper therefore first asks QFileInfo::exists about the text as written and returns it untouched if the answer is true. Whatever openLocalFile accepts today exists under its literal name, so it passes through this first step and is still accepted with the same path.

Take openLocalFile with "~/notes.txt", where the home folder is /home/user and contains that file. At present QFileInfo looks for notes.txt in a folder named "~" below the current directory, isFile is false, and the function returns false. With the helper, the literal text does not exist, there are no quotes to remove, and pathFromHome joins "/home/user" with "/notes.txt". QFileInfo then sees /home/user/notes.txt, and the isFile check lets it through.

The second example is "file:///tmp/My%20Report.pdf" for an existing file. Today this is again a relative path that does not exist, so the result is false. In the new code pathFromFileUrl recognises the "file:/" prefix, QUrl parses the text, and toLocalFile gives "/tmp/My Report.pdf" with the blank decoded. I want QUrl to do this instead of cutting off the prefix by hand, because percent-encoding would otherwise survive in the name.

I parse the URL in TolerantMode. A file URL typed by hand often contains a bare blank, and strict parsing would reject it although its meaning is clear. A bare "?" or "#" is different: QUrl treats what follows as a query or a fragment, and toLocalFile leaves that out, so the result would be a shortened name that could belong to another file. In that case pathFromFileUrl yields nothing, the text stays as it is, and openLocalFile returns false unless the literal name exists.

The host of a file URL also needs a decision. An empty host and "localhost" both mean this machine, so localhost is cleared before the conversion; otherwise the host name could end up in the path. A URL with any other host is not translated. Its meaning as a network path depends on the platform, and on Unix a path with the host name in front would simply point to some local folder.

For the home folder I accept exactly "~" and text that starts with "~/". "~name" means another account's home in a shell, and Qt has no simple call to look that up, so it stays literal. On Windows users write the separator as a backslash, and QDir::fromNativeSeparators converts it there while leaving it alone on systems where a backslash is a legal character in a name. A bare "~" is mainly useful as a working directory; openLocalFile still returns false for it because the home folder is not a file.

Quotes are removed only as one enclosing pair, with no further quote inside. Text such as "\"a\" \"b\"" also starts and ends with a quote, but it is more likely a command line than a path, so taking off the outer characters would spoil it. An empty pair is left alone as well. If it became an empty string, startProcess would skip setWorkingDirectory and run the program in the current directory, which is not what a wrong value should lead to. Quotes come off before the other two forms are tried, so a quoted "~/" path works too.

In startProcess I resolve both strings while building the ProcessCall and then use call.program and call.workingDirectory for the real QProcess. An installed handler thus receives exactly the paths the process would get, and a caller's test can check them without starting anything. This is a visible difference for a handler, but only where the stored text is in one of the three forms and does not exist literally. The arguments list is passed on as it is, because an argument such as "~/x" may be a pattern or plain text, and only the program knows.

An alternative would be to resolve only in openLocalFile and leave programs to their callers. The comparison with a file shows why I reject that: a program and its working directory are locations too, and a user who may write "~/" in one field expects it in the next. I also do not expand environment variables. Their syntax differs between platforms, and a "$" or "%" in a real name is far from rare.

Tests should use the handlers, so no desktop is involved. For openLocalFile, a temporary file given as its plain path, in quotes, and as an encoded file URL should lead to the same URL, while a file URL with a bare "#" and a folder should return false. For startProcess, the recorded call should hold the home path for "~/bin/tool" and "~", an unchanged "tool", and an unchanged "~/x" among the arguments. One more case should create a folder literally named "~" in the current directory and confirm that a file in it wins over the home folder.

@@ -4,9 +4,14 @@
  * pass what is left to openUrl, which checks the scheme once more. Before QDesktopServices or
  * QProcess is reached, a handler held in a seam is looked up, and if one is installed it takes the
  * call instead.
+ *
+ * A local file, a program and a working directory may be stored the way users type or paste them:
+ * in double quotes, below "~" or as a file URL. They are resolved to plain paths first, so a
+ * handler sees the same path that the desktop or the process would get.
  */
 #include "platform/Desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/Seam.h"
@@ -25,6 +30,65 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Takes off one enclosing pair of double quotes, which file managers put around a copied path.
+// Text with a further quote inside is more likely a command line than a path and stays as it is,
+// and so does an empty pair, which names nothing.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Reads "~" and "~/..." as the user's home folder and what is below it. Yields nothing for other
+// text, including "~name", which a shell would take for the home folder of another account.
+std::optional<QString> pathFromHome(const QString& text)
+{
+    // This turns "\" into "/" on Windows only; elsewhere "\" may be part of a file name.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Reads a file URL that names something on this machine. Yields nothing for other text.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Tolerant, because a URL typed by hand often has blanks that are not encoded.
+    QUrl url(text, QUrl::TolerantMode);
+    // A bare "?" or "#" would cut the file name short, and the rest could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "localhost" is cleared so that it does not become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The plain path for a stored location. Text in none of the known forms comes back unchanged, so
+// a bare program name is still searched for by QProcess.
+QString resolveStoredPath(const QString& stored)
+{
+    // What exists as written is meant as written, even in a folder that is really called "~".
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QString text = withoutQuotes(stored);
+    if (const auto path = pathFromHome(text))
+        return *path;
+    if (const auto path = pathFromFileUrl(text))
+        return *path;
+    return text;
 }
 } // namespace
 
@@ -81,7 +145,7 @@
 
 bool openLocalFile(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(resolveStoredPath(path));
     // isFile is false for a folder as well as for a missing path, so neither is opened.
     if (path.isEmpty() || !info.isFile())
         return false;
@@ -120,13 +184,16 @@
             f(code, crashed);
         }
     };
-    const ProcessCall call{program, arguments, workingDirectory};
+    // The arguments are passed on as they are, since only the program knows which of them are
+    // paths.
+    const ProcessCall call{resolveStoredPath(program), arguments,
+                           resolveStoredPath(workingDirectory)};
     if (auto& h = detail::seam<ProcessHandler>())
         return h(call, finish);
 
     auto* p = new QProcess;
-    if (!workingDirectory.isEmpty())
-        p->setWorkingDirectory(workingDirectory);
+    if (!call.workingDirectory.isEmpty())
+        p->setWorkingDirectory(call.workingDirectory);
     QObject::connect(p, &QProcess::finished, p, [p, finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit ? code : -1, status != QProcess::NormalExit);
         p->deleteLater();
@@ -139,7 +206,7 @@
             p->deleteLater();
         }
     });
-    p->start(program, arguments);
+    p->start(call.program, call.arguments);
     // Blocks until the program has started or failed to. If errorOccurred has already reported the
     // failure, this finish does nothing.
     if (!p->waitForStarted()) {
